When a technician mistypes a command-line switch, the warning box suggests the right one only if the mistake is purely one of letter case. "-help", "--ShowSetSerial" and "--verison" are merely reported as ignored, although it is easy to tell what was meant. The number of dashes is an especially easy thing to get wrong, because our own switches do not agree on it.

The box should also offer a switch for a wrong number of leading dashes or a small misspelling. It should offer none when the argument resembles no switch or fits two equally well. Existing message texts stay as they are.

The loop in reportUnrecognised asks nearest for a suggestion and builds one of two messages. If nearest returns an empty string, the technician reads that the switch is not recognised and was ignored. Otherwise the message adds that switches are case-sensitive and asks whether the returned switch was meant. Whatever nearest does not catch therefore ends in the bare message.

nearest catches very little, because it compares the whole argument with each name using Qt::CaseInsensitive. The dashes are part of that comparison. For "--ShowSetSerial" the extra dash makes the strings unequal, so the result is empty and the box offers nothing. The same happens to "-help", where one dash is missing. This mistake is easy to make, since the service switches take one dash while "--help" and "--version" take two. Swapped, missing or extra letters fail in the same way.

The obvious move is to loosen nearest itself, but I don't want to. It is declared in the header as returning a switch that the argument differs from only in case, and empty when there is none. Its result also selects the wording about case sensitivity, which would be the wrong explanation for a missing dash. So nearest keeps its comparison and gets a comment stating its limit, and a file-local function, closestName, handles the other mistakes. The header needs nothing new.

closestName compares names without their leading dashes and in lower case, which bareName produces for both the argument and the table entry. That settles the dash mistakes at once: "-help" and "--help" both become "help", and "--ShowSetSerial" and "-ShowSetSerial" both become "showsetserial". A combination such as "-HELP" works too, since the case and the dashes are both out of the way before anything is compared.

For misspellings I need a distance between two strings. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet a swap is a single slip of the fingers. That matters for short names, where I can afford to forgive only one mistake. typoCount therefore also counts a swap of neighbouring letters as one, which takes one more comparison against the table cell two rows and two columns back. I keep the whole table instead of a few rolling rows, because the names are short and the full table is easier to read.

The tolerance has to depend on the length of the name, or short switches would attract everything. With a fixed tolerance of one, "-x" would be answered with "-h". I allow one mistake for every four letters of the name, rounded down, and never more than two. That gives zero for "h", one for "help" and "version", and two for a name as long as "ShowSetSerial". The upper limit matters because without it "ShowSetSerial", with its 13 letters, would tolerate three mistakes, and "-ShowSerial", which merely lacks the three letters "Set", would be answered with a guess I can't justify.

Two switches can also fit equally well. "-ShowMopSwitch" is two mistakes away from "-ShowModeSwitch" and two from "-ShowAppSwitch". Letting the first table entry win would make the suggestion depend on the table's order, so a tie clears the result and the technician gets the bare message. A later entry with a smaller distance still replaces it. For this to work, best has to start at one more than MaxTypos; otherwise a first match with two mistakes would look like a tie with nothing.

Take "--verison" as an example. Today nearest finds no name equal to it apart from case, so the line is: The switch "--verison" is not recognised and was ignored. With the new code, bareName gives "verison", typoCount against "version" gives 1 for the swapped letters, and the allowance for seven letters is 1. The line now ends with: did you mean "--version"? By contrast, "-Bogus" shares too little with any name and keeps the bare sentence, and so does a lone "-", whose bare name is empty.

In reportUnrecognised the case-only answer has to come first. closestName would also find "-ShowSetSerial" for "-showsetserial", with a distance of 0, but the sentence about case sensitivity is the more useful one there and must keep its wording. Only when nearest has no answer does the result of closestName count, and it gets its own sentence without the remark about case. That sentence is a new text in the "CommandLine" context, so it appears in English until any translation files include it.

The main window passes the result of unrecognised straight to reportUnrecognised, so it gets the better messages without any change. The suggestion remains only text: a misspelt switch is still ignored, which is right for controls that a technician has to ask for deliberately. The comments at the top of the file and above Known need updating, because they describe who uses the table and what is suggested. I also include the standard headers for the algorithm and the vector that the new functions use.

A test can read the text of the box that reportUnrecognised opens, closing it from a timer since exec blocks. I would pin down "-help" and "--ShowSetSerial" for the dashes, "--verison" for the swap, and "-x" and "-ShowMopSwitch" for getting no suggestion. "-showsetserial" should still produce the sentence about case sensitivity. A direct check that nearest returns an empty string for "-help" would guard its documented meaning.

@@ -2,8 +2,9 @@
  * Recognises, documents and reports the program's command-line switches from one table, Known,
  * which every function here walks. wantsHelp and unrecognised skip the first argument, the
  * program's name. helpText prints only the entries that carry help text. unrecognised reports
- * arguments that start with '-' but match no entry, and reportUnrecognised uses nearest to suggest
- * a switch that differs from one of them only in case.
+ * arguments that start with '-' but match no entry. For each of them reportUnrecognised suggests a
+ * switch: the one nearest finds, which differs only in case, or else the one closestName finds,
+ * which differs in its leading dashes or by a small misspelling.
  */
 #include "commandline.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace CommandLine {
 
@@ -22,7 +26,8 @@
 };
 
 // "-h" has no help of its own, so helpText leaves it out, yet it still counts as known to
-// unrecognised and nearest.
+// unrecognised, nearest and closestName. The service switches start with one dash, "--help" and
+// "--version" with two; closestName looks past that difference.
 const Switch Known[] = {
     { Switches::ShowSetSerial, QT_TRANSLATE_NOOP("CommandLine", "show \"Set Serial #\"") },
     { Switches::ShowModeSwitch,
@@ -40,6 +45,60 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// No suggestion is made for an argument with more mistakes than this, however long the name.
+const int MaxTypos = 2;
+
+// `text` without its leading dashes and in lower case: "-Help" and "--help" both give "help".
+QString bareName(const QString &text)
+{
+    int dashes = 0;
+    while (dashes < text.size() && text.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return text.mid(dashes).toLower();
+}
+
+// The least number of letters to insert, drop, replace or swap with their neighbour that turns
+// `a` into `b`. count[i][j] is that number for the first i letters of `a` and the first j of `b`.
+int typoCount(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> count(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = count[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({ replaced, count[i - 1][j] + 1, count[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, count[i - 2][j - 2] + 1);
+            count[i][j] = least;
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// The switch whose bare name has the fewest mistakes in `argument`; empty when none is close
+// enough or two are equally close. One mistake is allowed per four letters of the name, so "-h"
+// allows none and "-x" is not taken for it.
+QString closestName(const QString &argument)
+{
+    const QString bare = bareName(argument);
+    QString closest;
+    int best = MaxTypos + 1;
+    for (const Switch &s : Known) {
+        const QString name = bareName(QLatin1String(s.name));
+        const int typos = typoCount(bare, name);
+        if (typos > std::min(MaxTypos, int(name.size()) / 4) || typos > best)
+            continue;
+        closest = typos < best ? QString(QLatin1String(s.name)) : QString();
+        best = typos;
+    }
+    return closest;
 }
 } // namespace
 
@@ -78,6 +137,7 @@
     return unknown;
 }
 
+// Compares the dashes too, so "-help" finds nothing here; closestName deals with that.
 QString nearest(const QString &argument)
 {
     for (const Switch &s : Known) {
@@ -95,12 +155,19 @@
 {
     QString text;
     for (const QString &argument : unknown) {
-        const QString meant = nearest(argument);
-        text += meant.isEmpty()
-            ? tr("The switch \"%1\" is not recognised and was ignored.\n").arg(argument)
-            : tr("The switch \"%1\" is not recognised and was ignored; switches are "
-                 "case-sensitive: did you mean \"%2\"?\n")
-                  .arg(argument, meant);
+        const QString otherCase = nearest(argument);
+        const QString misspelt = closestName(argument);
+        if (!otherCase.isEmpty()) {
+            text += tr("The switch \"%1\" is not recognised and was ignored; switches are "
+                       "case-sensitive: did you mean \"%2\"?\n")
+                        .arg(argument, otherCase);
+        } else if (!misspelt.isEmpty()) {
+            text += tr("The switch \"%1\" is not recognised and was ignored; did you mean "
+                       "\"%2\"?\n")
+                        .arg(argument, misspelt);
+        } else {
+            text += tr("The switch \"%1\" is not recognised and was ignored.\n").arg(argument);
+        }
     }
     // trimmed drops the newline after the last line, so the box ends without a blank line.
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text.trimmed(),
